The side menu throws away all of its rows and builds new ones on every rebuild, even when the user, language or menu change that caused it leaves the menu looking exactly the same. A press in progress is lost, and the keyboard focus jumps away from the row the user had reached. A rebuild that would show the same menu should leave the present rows alone. When something does differ, the focus should return to the entry with the same route, if it can still be opened, or to the sign-in row if that had it.

`rebuild()` starts by calling `deleteLayoutItemsLater()` on both layouts and setting `signIn_` to null, before it has looked at the menus or the user. Everything after that creates widgets. So the function cannot know whether its work was needed: by the time it has worked out the first title, the old row is already hidden and waiting for deletion.

That matters because rebuilds are probably frequent compared with real changes. `setUpMenuScreen()` runs the callback when the user, the language or the menus change. The user model has one general `changed()` signal, and `RemoteMenus` emits its own whenever any of its three menus is replaced, including the home bar's actions, which this page does not show. Many of these signals therefore lead to a menu identical to the one on screen.

The cost falls on whoever is using the menu at that moment. `deleteLayoutItemsLater()` hides each widget at once, so a row held down with the mouse disappears before the release and its click never happens. A row with the keyboard focus loses it too, because Qt passes the focus on when a focused widget is hidden. Someone who has moved down to the fifth entry ends up somewhere else without having touched a key.

The cure is to separate deciding from building. I want `rebuild()` to gather what it would show first, compare that with what the layouts hold, and only then touch any widgets. The loop over the regions already computes everything it needs, so it can stay where it is. It appends a `PlannedItem` to a local vector instead of calling `addRow()`, and a gap becomes an item holding only its height.

The comparison can read the widgets themselves, which avoids storing the last plan in a new member of the page. A `MenuRow` exposes its `route()` and its `look()`, and `look()` returns the look as it was given, not the greyed colour of a disabled row. A greyed entry therefore compares equal to the entry it came from. Reading the widgets also means that there is no second copy of the state that could drift from what is on screen.

The order of the items has to count, not only the rows and the list of gap heights. Suppose one build has regions of 2 and 1 entries and the next has the same three entries split as 1 and 2. The rows are equal one by one, and both builds have a single gap of the same height, but the gap sits in a different place. Walking the layout index by index catches this, because the second item is a row in one build's sequence and the third is a gap, while in the other those two are swapped.

The count check has to allow for the stretch that ends the entries layout. With regions of 2, 1 and 3 entries the layout holds 6 rows, 2 gaps and the stretch, which makes 9 items, while the plan holds 8. `showsItems()` therefore expects the plan's size plus one. Without remote menus the plan is empty and the layout holds only its stretch, so 1 equals 0 plus 1 and the two still match.

The lower part needs the same care. The sign-in row is compared by route and look, so a change from "login" to "logout" always counts as a difference. The divider's colour depends on the brand and does not appear in any row, so I compare its style sheet as well. On the first build `signIn_` is still null, which makes the condition fail before anything reads the first item of the still empty lower layout.

I considered rebuilding only the container that differs, but I prefer all or nothing. Newly created widgets join the end of Qt's focus chain, so replacing the entries while keeping the old sign-in row would put that row ahead of the entries in the Tab order, and the order would have to be repaired by hand. Replacing both parts together keeps the creation order of entries first and sign-in row last.

When something does differ, the old rows must go, and the focus has to be carried over explicitly. It must be looked up before the deletion. I take `window()->focusWidget()` rather than `hasFocus()`, because the window remembers its focus widget even while it is inactive, and a menu refreshed in the background should still come back to the right row. A focused widget that is in neither the entries layout nor `signIn_`, such as the close button, is left alone.

The route is the sensible identity for an entry, because titles change with the language. If the focus is on the "about" row when the language switches, the present code destroys that row and the focus goes wherever Qt sends it. With the new code the titles differ, the rows are replaced, and the new row with the route "about" receives the focus. If two entries share a route, the first that can be opened wins. For the sign-in row the identity is its place, since its route itself changes between "login" and "logout".

Not every focused entry has a successor. It may have left the menu, or its new look may have `opens` set to false, and a disabled row cannot take the focus. In those cases I do nothing further and leave the focus where Qt moved it, which is today's behaviour. There is also a timing detail: a widget added to the layout of a visible parent is shown only by a later event, so the chosen row is shown explicitly before `setFocus()` is called on it.

Outside the page, the main visible difference is that pointers from `entryRows()` and `signInRow()` now survive a refresh that changes nothing, where they used to become stale. The object names, the gap heights and the order of the rows stay as they are, so code that reads `regionGaps()` or clicks a row by its index gets the same answers. I do not try to restore the scroll position after a real rebuild. It would probably need its own look at how `ArrowScrollView` reacts to replaced content.

A test should pin both halves. It can keep the pointers from `entryRows()` and `signInRow()`, have the user model call `notifyListeners()` with nothing altered, and expect the same pointers afterwards. A second test can focus an entry, switch the language, and expect the window's focus widget to be a different `MenuRow` with the same route. Regrouping equal entries across regions, marking the focused entry's route as invalid, and signing in while the sign-in row has the focus are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Builds the side menu as a page scaffold around two containers: a scrolling list of entry rows
  * and a lower part holding a divider and the sign-in or sign-out row. The constructor makes what
- * lasts as long as the page; rebuild() empties both containers and fills them again from the
- * remote menus, the theme and the user. setUpMenuScreen() decides when rebuild() runs, so it is
- * called last, once both containers exist. Each row carries its route, and a click passes that
+ * lasts as long as the page; rebuild() plans the rows from the remote menus, the theme and the
+ * user, and fills both containers again only when they do not show that plan already.
+ * setUpMenuScreen() decides when rebuild() runs, so it is called last, once both containers
+ * exist. Each row carries its route, and a click passes that
  * route to open(), which puts the new screen in the menu's place.
  */
 #include "content/screens/menu_page.h"
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -42,6 +45,41 @@
 constexpr int kRowSidePadding = 16;
 constexpr int kLeadingWidth = 40;
 constexpr int kTitleGap = 16;
+
+// One item a build wants to show: a gap between two regions, or a row.
+struct PlannedItem {
+    std::optional<int> gap; // the gap's height; none for a row
+    QString route;
+    MenuRow::Look look;
+};
+
+// Whether `widget` already is what `item` asks for. A row reports the look it was given, so a
+// greyed row equals the entry it came from.
+bool showsItem(const QWidget* widget, const PlannedItem& item) {
+    if (item.gap)
+        return widget && widget->objectName() == QLatin1String("menuRegionGap") &&
+               widget->minimumHeight() == *item.gap;
+    const auto* row = qobject_cast<const MenuRow*>(widget);
+    if (!row || row->route() != item.route)
+        return false;
+    const MenuRow::Look& now = row->look();
+    return now.icon == item.look.icon && now.title == item.look.title &&
+           now.colour == item.look.colour && now.iconSize == item.look.iconSize &&
+           now.titleSize == item.look.titleSize &&
+           now.verticalPadding == item.look.verticalPadding && now.opens == item.look.opens;
+}
+
+// Whether `layout` holds exactly `items`, in order, and the stretch that ends the list.
+bool showsItems(const QLayout* layout, const std::vector<PlannedItem>& items) {
+    const int count = int(items.size());
+    if (layout->count() != count + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!showsItem(layout->itemAt(i)->widget(), items[size_t(i)]))
+            return false;
+    }
+    return true;
+}
 
 // Rounds to the nearest whole pixel and never goes below 0: 24 at a scale of 1.25 gives 30, and a
 // negative scale gives 0. MenuRow raises a 0 to 1 before using it as an icon or font size.
@@ -203,14 +241,13 @@
     navigateTo(route, this, std::move(options));
 }
 
-// Starts from empty layouts each time, so no row of an earlier build is mixed with the new ones.
-// signIn_ is reset because its row leaves with the lower part's items.
+// Plans the whole menu first and keeps the present rows when they show that plan already, so a
+// press or the focus on one of them survives. Otherwise both layouts are emptied, so no row of an
+// earlier build is mixed with the new ones, and the focus goes to the successor of its row.
 void MenuPage::rebuild() {
     auto* entriesLayout = static_cast<QVBoxLayout*>(entries_->layout());
     auto* lowerLayout = static_cast<QVBoxLayout*>(lower_->layout());
-    deleteLayoutItemsLater(entriesLayout);
-    deleteLayoutItemsLater(lowerLayout);
-    signIn_ = nullptr;
+    std::vector<PlannedItem> entries;
 
     const bool second = currentBrandTheme().isSecondBrand();
     const QColor primary = currentAppTheme().primary;
@@ -230,12 +267,8 @@
             // The gap goes in front of a region, and only after some entry has been added, so
             // empty regions leave no gap of their own: regions of 2, 0 and 3 entries get a single
             // gap.
-            if (added) {
-                auto* gap = new QWidget;
-                gap->setObjectName(QStringLiteral("menuRegionGap"));
-                gap->setFixedHeight(regionGap);
-                entriesLayout->addWidget(gap);
-            }
+            if (added)
+                entries.push_back(PlannedItem{regionGap, {}, {}});
             for (const MenuEntry& entry : region) {
                 MenuRow::Look look;
                 look.icon = entry.icon;
@@ -248,21 +281,14 @@
                 look.verticalPadding = entryPadding;
                 // Only a route marked false disables its row.
                 look.opens = entry.validRoute != false;
-                addRow(entriesLayout, entry.route, std::move(look));
+                entries.push_back(PlannedItem{std::nullopt, entry.route, std::move(look)});
                 added = true;
             }
         }
     }
-    // Takes the height left under the last entry, so that a short list stays at the top.
-    entriesLayout->addStretch(1);
-
-    auto* divider = new QWidget;
-    divider->setObjectName(QStringLiteral("menuDivider"));
-    divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: %1;")
-                               .arg(second ? QStringLiteral("black") : QStringLiteral("white")));
-    lowerLayout->addWidget(divider);
+    const QString dividerStyle =
+        QStringLiteral("background: %1;")
+            .arg(second ? QStringLiteral("black") : QStringLiteral("white"));
 
     UserModel* users = userModelOf(this);
     // A missing user model counts as signed out and gives the "login" row.
@@ -275,7 +301,52 @@
     look.iconSize = iconSize;
     look.titleSize = titleSize;
     look.verticalPadding = rowPadding_;
-    signIn_ = addRow(lowerLayout, route, std::move(look));
+    const PlannedItem signIn{std::nullopt, route, std::move(look)};
+
+    // Once signIn_ is set, the divider is the first item of the lower part.
+    if (signIn_ && showsItem(signIn_, signIn) && showsItems(entriesLayout, entries) &&
+        lowerLayout->itemAt(0)->widget()->styleSheet() == dividerStyle)
+        return;
+
+    // Looked up before the old rows go, because hiding a focused row passes its focus on.
+    auto* focused = qobject_cast<MenuRow*>(window()->focusWidget());
+    const bool signInFocused = focused && focused == signIn_;
+    const bool entryFocused = focused && entriesLayout->indexOf(focused) >= 0;
+    const QString focusedRoute = entryFocused ? focused->route() : QString();
+    deleteLayoutItemsLater(entriesLayout);
+    deleteLayoutItemsLater(lowerLayout);
+    signIn_ = nullptr;
+
+    MenuRow* successor = nullptr;
+    for (const PlannedItem& item : entries) {
+        if (item.gap) {
+            auto* gap = new QWidget;
+            gap->setObjectName(QStringLiteral("menuRegionGap"));
+            gap->setFixedHeight(*item.gap);
+            entriesLayout->addWidget(gap);
+            continue;
+        }
+        MenuRow* row = addRow(entriesLayout, item.route, item.look);
+        if (!successor && entryFocused && item.look.opens && item.route == focusedRoute)
+            successor = row;
+    }
+    // Takes the height left under the last entry, so that a short list stays at the top.
+    entriesLayout->addStretch(1);
+
+    auto* divider = new QWidget;
+    divider->setObjectName(QStringLiteral("menuDivider"));
+    divider->setFixedHeight(1);
+    divider->setAttribute(Qt::WA_StyledBackground);
+    divider->setStyleSheet(dividerStyle);
+    lowerLayout->addWidget(divider);
+    signIn_ = addRow(lowerLayout, signIn.route, signIn.look);
+    if (signInFocused)
+        successor = signIn_;
+    if (successor) {
+        // The layout shows a new row only in a later event; the focus needs it shown now.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // Replaces the name made from the route, so the row is found under one name whether it signs
     // in or out.
     signIn_->setObjectName(QStringLiteral("menuSignInRow"));
